When `markwart-tool list` or `compact` cannot store its output, the message only says that the file could not be written. An output path that is the class file itself is even accepted and overwrites the class.

Refuse before loading when the output is the class file, an existing folder, or a Word document in a folder that does not exist. Keep the present sentence and add the cause below it where it is known, including trouble with the photos and what the Word writer reports. A failed page must not leave behind folders newly created for its photos. Exit codes stay as they are.

The output path gets very little scrutiny today. Once `parse` has succeeded, `run` creates the `ClassDocument` and calls `load` straight away. Whether the path can be written to matters only at the very end, when `write` tries to store the print. `write` then folds every possible failure into one boolean, `written`, and one sentence: `Die Datei "%1" konnte nicht geschrieben werden.` A teacher who reads it learns which path failed, but not why.

The most serious case is not even a failure. If `--out` names the same file as the class path, nothing in `run` compares the two, so the class is loaded and the finished list is then written over it. It takes a class file whose name has an accepted ending, or an output name that is a symbolic link to the class file, so it is rare. The result is the loss of the class, however, and an exit code that reports success.

The second weakness is in the `.html` branch of `write`. It evaluates `ListPrintKit::writePhotos(print.photoFiles) && ReportPage::save(print.page, path)`, so the photos are on disk before the page is attempted. If the page then cannot be saved, the photo folder stays although there is no page that uses it. The tool's contract says that exit code 2 means wrong arguments or nothing written, and a leftover folder full of photos contradicts that.

Three problems can be recognised from the path alone: the output is an existing folder, it is the class file, or it is a Word document whose folder does not exist. I put these into `checkTarget` and call it in `run` between `parse` and the load. The refusal then comes before any work on the class, and the class file is never at risk.

I considered adding these checks to the end of `parse`, next to `checkDocumentOrPage`. However, a failing `parse` also prints the usage text, and that does not help here: the command is well formed, and only the place it points to is unsuitable. A separate step lets `run` print just the message and return `BadFile`.

For the comparison with the class file I use `canonicalFilePath` on both paths rather than comparing the strings. It resolves relative parts and symbolic links, so `Klasse.docx` and `./Klasse.docx` count as the same file. It returns an empty string for a file that does not exist. The ordinary case, a new output file, therefore has to be excluded explicitly, because otherwise two missing files would compare as equal. A hard link with a different name is not recognised this way, and I accept that.

The missing-folder check must not apply to pages. `writePhotos` is documented as creating the folders, and the photo folder lies beside the page. A page with photos in a new folder therefore probably works today, and refusing it would take away something useful. `DocxWriter`, on the other hand, documents a missing folder as a reason for failure, so for a Word document the early check only turns a late refusal into an early one. A page without photos in a missing folder still fails at `ReportPage::save`, and `missingFolderReason` then supplies the cause.

All messages about an output that cannot be stored go through `notWritten`, which keeps the present sentence as the first line and puts the reason on a second line when there is one. Anything that looks for the known sentence in standard error still finds it. For Word documents the reason comes from `writer.errorText()`, which the present code discards. It distinguishes a file held by another program from one that cannot be made at all, which is exactly what the user needs to know. If that text contains `\r`, `printError` turns it into a newline.

The page branch becomes `writePage`, which treats its two steps separately. If the name of the photo folder is already taken by a file, the message says so, but only when `print.photoFiles` is not empty. A page without photos has no use for that folder and should still be written. If `writePhotos` fails, the reason names the photo folder instead of leaving the blame on the page. If only the page fails and its folder exists, I have no reliable cause, because `ReportPage::save` returns nothing but a boolean, so the sentence stands alone as it does now.

Cleaning up requires knowing what this run created. Before the photos are written, `topMissingFolder` walks upwards from the photo folder and remembers the highest folder that does not exist yet. Everything below that point can only come from this run, so `removeRecursively` on it is safe after a failure. If the photo folder already exists, the function returns an empty string and nothing is deleted, since the folder may hold an earlier page's photos or the user's own files. Photos replaced in such a folder are not restored, and doing that would need a staging folder, which seems out of proportion here.

The upward walk needs a stopping rule. On a drive that does not exist, the parent of the root is the root itself, and a plain loop would never end. In that case I return an empty string, because there is no folder the tool could have made, and a root must never be handed to a recursive removal. The path is cleaned first, so that a `..` inside it does not lead the walk astray.

Take `list Klasse.docx --out Klasse.docx`, where the file is a readable class. Under the present lines the class is loaded, the Word writer replaces the file with the list, and the tool returns 0. With the new lines `checkTarget` finds equal canonical paths, the loader is never called, and the tool returns 2. It prints `Die Datei "Klasse.docx" konnte nicht geschrieben werden.` followed by `Sie ist die Klassendatei selbst.`

Now take `--out Liste.html` for a list with photos, where `Liste.html` exists but is write-protected and there is no `Liste-Fotos` yet. Assuming the page writer cannot replace the protected file, the photos are stored today, the page fails, and `Liste-Fotos` remains. With the new lines `topMissingFolder` returns the absolute path of `Liste-Fotos` beforehand, the page fails in the same way, and the folder is removed before the tool returns. The message is unchanged in this case, because the folder of the page exists and no further cause is known.

Tests should pin down that the loader is not called when the output is the class file, an existing folder, or a Word document in a missing folder, and that the class file's bytes are unchanged in the first case. For pages, one test should block the photo folder name with a plain file and check both the refusal and that this file survives. Another should make the page fail and check that a new photo folder disappears, while one that existed before the run keeps its contents. A successful run for each output type should still return 0.

@@ -3,8 +3,9 @@
  * the class through the caller's loader into a ClassDocument and builds either a SelectionList or
  * a CompactOverviewGrid print, and write stores it as a Word document or as an HTML page with its
  * photo files. Compact accepts only --out and --password; list also takes the field, column, row,
- * orientation and photo-size options. Each failure prints a message to standard error and ends in
- * an exit code.
+ * orientation and photo-size options. An output path that cannot be used is refused before the
+ * class is loaded, and a page that fails leaves no newly made photo folder behind. Each failure
+ * prints a message to standard error, with its cause where that is known, and ends in an exit code.
  */
 #include "listcommand.h"
 
@@ -52,6 +53,26 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     std::fputs(text.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// The message of every output that fails: which file it was and, on a line of its own, the reason
+// when one is known.
+QString notWritten(const QString &path, const QString &reason)
+{
+    QString text = QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.")
+                       .arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
+}
+
+// The reason when the folder of the file does not exist; empty when it does.
+QString missingFolderReason(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("Den Ordner \"%1\" gibt es nicht.").arg(QDir::toNativeSeparators(folder));
 }
 
 // Reads a comma list of names; empty items from doubled commas are skipped, so "Ort,,Fotos" gives
@@ -140,6 +161,34 @@
     return checkDocumentOrPage(options.outPath, error);
 }
 
+// Refuses an output path that can be seen to be wrong before the class is loaded: a folder, the
+// class file itself, or a Word document in a folder that does not exist. A page may name a new
+// folder, because storing its photos creates it.
+bool checkTarget(const Options &options, QString *error)
+{
+    const QFileInfo target(options.outPath);
+    if (target.isDir()) {
+        *error = notWritten(options.outPath,
+                            QStringLiteral("Unter diesem Namen gibt es schon einen Ordner."));
+        return false;
+    }
+    // The canonical path sees through links and relative parts; it is empty for a file that does
+    // not exist yet, which cannot be the class file.
+    const QString existing = target.canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(options.classPath).canonicalFilePath()) {
+        *error = notWritten(options.outPath, QStringLiteral("Sie ist die Klassendatei selbst."));
+        return false;
+    }
+    if (!endsWith(options.outPath, ".html")) {
+        const QString reason = missingFolderReason(options.outPath);
+        if (!reason.isEmpty()) {
+            *error = notWritten(options.outPath, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The page's photos lie beside it, so that the page still shows them later.
 QString photoFolderFor(const QString &pagePath)
 {
@@ -147,21 +196,62 @@
     return page.absoluteDir().filePath(page.completeBaseName() + QStringLiteral("-Fotos"));
 }
 
-// An .html path needs both the photo files and the page to be saved; any other path is written as
-// a Word document.
-bool write(const ListPrint &print, const QString &path, QString *error)
-{
-    bool written = false;
-    if (endsWith(path, ".html")) {
-        written = ListPrintKit::writePhotos(print.photoFiles) && ReportPage::save(print.page, path);
-    } else {
-        DocxWriter writer;
-        written = writer.write(print.document, path);
-    }
-    if (!written)
-        *error = QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.")
-                     .arg(QDir::toNativeSeparators(path));
-    return written;
+// The highest folder that has to be created before the given one can exist; empty when it exists
+// already, or when not even the root of its path does.
+QString topMissingFolder(const QString &folder)
+{
+    QString missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing = path;
+        path = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (path == missing)
+            return QString();
+    }
+    return missing;
+}
+
+// Saves the photo files and then the page. When either fails, the folders made for the photos are
+// removed again; a photo folder that was there before is left alone.
+bool writePage(const ListPrint &print, const QString &path, const QString &photoFolder,
+               QString *error)
+{
+    const QString shownFolder = QDir::toNativeSeparators(photoFolder);
+    QString madeFolder;
+    if (!print.photoFiles.empty()) {
+        const QFileInfo photos(photoFolder);
+        if (photos.exists() && !photos.isDir()) {
+            *error = notWritten(path, QStringLiteral("\"%1\" ist kein Ordner für die Fotos.")
+                                          .arg(shownFolder));
+            return false;
+        }
+        madeFolder = topMissingFolder(photoFolder);
+    }
+    QString reason;
+    if (!ListPrintKit::writePhotos(print.photoFiles))
+        reason = QStringLiteral("Die Fotos konnten nicht im Ordner \"%1\" abgelegt werden.")
+                     .arg(shownFolder);
+    else if (ReportPage::save(print.page, path))
+        return true;
+    else
+        reason = missingFolderReason(path);
+    if (!madeFolder.isEmpty())
+        QDir(madeFolder).removeRecursively();
+    *error = notWritten(path, reason);
+    return false;
+}
+
+// An .html path is written as a page with its photo files; any other path as a Word document.
+bool write(const ListPrint &print, const QString &path, const QString &photoFolder, QString *error)
+{
+    if (endsWith(path, ".html"))
+        return writePage(print, path, photoFolder, error);
+    DocxWriter writer;
+    if (writer.write(print.document, path))
+        return true;
+    *error = notWritten(path, writer.errorText());
+    return false;
 }
 
 } // namespace
@@ -179,7 +269,8 @@
 
 // The class must be loaded and readSettingsFromGrid called before photosVisible and the grid are
 // used. The photos go to a folder beside the output file, and the class file's folder is passed on
-// as project folder.
+// as project folder. An unusable output path is reported without the usage text, since the
+// arguments themselves are well formed.
 int run(const QStringList &args, const ClassLoader &load, UserPrompts &prompts)
 {
     Options options;
@@ -187,6 +278,10 @@
     if (!parse(args, options, &error)) {
         printError(error);
         printError(QStringLiteral("Aufruf:\n") + Usage);
+        return BadFile;
+    }
+    if (!checkTarget(options, &error)) {
+        printError(error);
         return BadFile;
     }
     ClassDocument document;
@@ -217,7 +312,7 @@
         list.setPhotosVisible(document.photosVisible());
         print = list.build(photos);
     }
-    if (!write(print, options.outPath, &error)) {
+    if (!write(print, options.outPath, photos, &error)) {
         printError(error);
         return BadFile;
     }
